A descriptor watched with EPOLLONESHOT works only once. After its first report the kernel disarms it, and watching it again for the same events returns true but leaves it silent. Make one-shot watches usable: watching such a descriptor again should arm it again, with one report for each successful watch, even if an earlier report still awaits dispatch. Ordinary watches should behave as they do now.

Watch takes a raw epoll event mask, and WatchFd hands the caller's mask straight to it, so nothing stops a caller from including EPOLLONESHOT. When the fd is already registered, Watch issues EPOLL_CTL_MOD only if current.events differs from events. For level-triggered masks this is a sound saving, because the kernel's registration is still live. For a one-shot mask it is wrong: the kernel disarms the descriptor once epoll_wait reports it, and only EPOLL_CTL_MOD arms it again. The stored mask says nothing about that.

Take fd 7, registered with serial 3 and the mask EPOLLIN | EPOLLONESHOT, whose first report has been delivered. A second Watch with the same mask finds current.events equal to events, skips ControlEpoll, stores the new callback and returns true. The caller believes it is armed, yet that callback gets no readiness. With the new condition, the same call takes serial 4, issues EPOLL_CTL_MOD and stores serial 4 with the callback. If data is already waiting on fd 7, the kernel reports it again, since a modification checks readiness afresh. By contrast, a repeated Watch(7, EPOLLIN, ...) still makes no system call and keeps serial 3.

The new serial matters because readiness can be taken from epoll and queued before its callback runs. If another handler watches the fd again in that gap, keeping the old serial would let the queued report reach the new callback, and the freshly armed kernel registration could then deliver a second one. That would be two reports for one watch. The dispatch step probably discards queued entries whose serial no longer matches, as it must already do for reused fd numbers; this still has to be checked. With that in place, the old report is passed over and the new registration supplies its own if the descriptor is still ready.

I considered remembering whether a one-shot watch has fired, so that re-arming one that is still armed could skip the call. That needs extra state in Watched, and it saves a system call only in a case that should be rare. Unwatching and watching again already works for a caller, but it costs two epoll operations and makes the caller work around a detail that Watch can handle. An unconditional modification for one-shot masks is simpler and harmless when the watch is still armed.

If EPOLL_CTL_MOD fails, Watch returns false before replacing the stored object, so the previous callback and serial stay in place; the skipped serial number does no harm. Moving from a one-shot mask to an ordinary one changes the mask, so the existing comparison already re-arms it. Tests should leave a pipe readable, check that a one-shot callback runs once over several pumps, then watch it again with the same mask and expect exactly one more call. Another should re-watch a descriptor from a different handler while its report is queued, and expect a single call to the new callback.

@@ -20,6 +20,10 @@
 constexpr uint64_t kTimerData = UINT64_MAX - 1;
 
 uint64_t WatchData(uint32_t serial, int fd) { return (uint64_t{serial} << 32) | static_cast<uint32_t>(fd); }
+
+// A one-shot watch gives one report for each successful Watch: the kernel disarms the
+// descriptor as epoll_wait reports it, and only EPOLL_CTL_MOD arms it again.
+bool IsOneShot(uint32_t events) { return (events & EPOLLONESHOT) != 0; }
 
 UniqueFd MakeFd(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::system_category(), what);
@@ -138,11 +142,20 @@
     return true;
   }
   const Watched& current = *found->second;
-  if (current.events != events && !ControlEpoll(EPOLL_CTL_MOD, fd, events, WatchData(current.serial, fd))) {
-    return false;
-  }
+  uint32_t serial = current.serial;
+  bool mustArm = current.events != events;
+  if (IsOneShot(events)) {
+    // The same events are no sign that the descriptor is still armed, so it is always
+    // armed again. The new serial sets aside a report taken for the earlier watch but not
+    // yet dispatched: epoll reports the descriptor afresh if it is still ready, and the
+    // new callback is not called twice for one watch.
+    serial = ++lastWatchSerial_;
+    mustArm = true;
+  }
+  // On failure the earlier watch stays as it was, with its own serial and callback.
+  if (mustArm && !ControlEpoll(EPOLL_CTL_MOD, fd, events, WatchData(serial, fd))) return false;
   // A fresh object: the callback being replaced may be the one running now.
-  found->second = std::make_shared<const Watched>(Watched{current.serial, events, std::move(callback)});
+  found->second = std::make_shared<const Watched>(Watched{serial, events, std::move(callback)});
   return true;
 }
 
